When a label is measured, the layer may get back a width that has nothing to do with its text. If Windows or Wine creates the scratch bitmap used for measuring but then refuses the memory device context, the bitmap selection or the white fill, the result is more than twice the text's extent. If only the font is refused, the text is measured in the wrong font. A refusal in any of these steps should leave the ordinary text extent as the width, and the width should stay as it is when drawing succeeds.

`MeasureText` takes the extent that `GetTextExtentPoint32W` reports and widens it to whatever `DrawnWidth` returns, through `std::max<LONG>`. The reason is in the comment there: Wine draws some fonts a few pixels wider than their advances add up to. `DrawnWidth` therefore draws the text in black on white into a DIB section and looks for the last column with ink. Its return value can only make a label wider, so a result that is too large goes straight into the layout.

The only step it checks today is `CreateDIBSection`, where a null bitmap gives 0 and the extent stands. The results of `CreateCompatibleDC`, both `SelectObject` calls and `FillRect` are not examined. If any of them fails, the code still goes on to read the pixels as though the text had been drawn.

That is harmful because of how the scan defines ink: any pixel whose low 24 bits differ from `kWhite`, which is 0xFFFFFF. A freshly created DIB section in practice holds zeros, and zero is black. A bitmap that was never filled therefore looks like solid ink from edge to edge. The scan starts at `width - 1`, finds ink at once on the first row, and the reach becomes the full width of the bitmap.

Take a text whose extent is 100 by 13. The bitmap is 100 * 2 + 13 = 213 pixels wide. If `CreateCompatibleDC` returns null, the later calls have no context to work on, the bitmap stays zero, and `DrawnWidth` returns 213. `MeasureText` then reports 213 by 13 instead of 100 by 13. With the new lines the same failure makes `DrawnWidth` return 0, the maximum of 100 and 0 is 100, and the label gets its ordinary extent. If everything succeeds and the ink ends at column 103, the reach is 104 both before and after.

A refused font is quieter. The memory context then keeps its default font, the fill and the drawing both work, and the scan measures a perfectly good picture of the wrong thing. If that font happened to reach 130 pixels for the same text, the label would be 130 wide for no reason related to its own font. Nothing in the pixels can reveal this, so it has to be caught at the point of selection.

The smallest repair would be to swap the colours: white text on the black that a new bitmap already has, with any non-zero pixel as ink. An untouched bitmap would then read as empty. I decide against it for two reasons. It does nothing for the refused font, and antialiased edge pixels need not come out the same for white on black as for black on white, so it could shift widths by a pixel when nothing is wrong. Keeping the colours, the flags and the scan means that successful measurements do not move.

Instead I separate drawing from reading. A helper, `DrawBlackOnWhite`, owns the memory context and answers whether the bitmap really holds the text in the requested font. `DrawnWidth` reads pixels only after a yes; otherwise it deletes the bitmap and returns 0. That value already means "no help from the drawing" when the bitmap cannot be created, so `MeasureText` needs no new branch, only a comment that says the extent stands where the text cannot be drawn.

The unwinding has to match how far the helper got. `SelectObject` returns null when it fails for a bitmap or a font, so each old object is put back only if its selection succeeded, and the context is deleted whenever it was created. The bitmap is out of the context and the context is gone before `DrawnWidth` deletes the bitmap, on the failing path as well as the good one. `GdiFlush` still runs after the drawing and before any pixel is read, because GDI may batch its calls and the scan reads the memory directly.

`DrawTextW` returns 0 on failure, so I include it in the answer too. Its failure is harmless today, since a filled bitmap without text is all white and gives a reach of 0, and the outcome stays the same. Text made only of spaces also leaves no ink and still ends up with its extent. Empty text never reaches this code, because `MeasureText` calls `DrawnWidth` only for a non-empty string with a positive width and height.

One limit remains by design. When the drawing is refused under Wine, a label in one of those wider fonts may again lose a few pixels of its tail. I accept that: the extent is the best number available at that moment, and a bitmap that cannot be created already leads to the same result. Guessing a margin would alter widths without any measurement behind it.

A test should pin two things. With resources available, the width of a known text in a given font must equal what it is now, and must never be below the extent. For the failure, a Win32 test could use up the process's GDI handles so that the bitmap still gets one and the memory context does not, and then expect exactly the extent. That setup is delicate, because getting the window's own context must still succeed, so it probably belongs in a separate process. The in-memory platform used for tests cannot exercise this path, since it makes no GDI calls.

@@ -9,8 +9,35 @@
 
 namespace {
 
+// Draws a text on one line, in black on white, into a 32-bit bitmap of this size in the given
+// font. False when the system refuses a step; the bitmap is then not to be read: one that was
+// never filled is all zeros, which looks like ink from edge to edge, and a text in another font
+// has another width.
+bool DrawBlackOnWhite(HDC dc, HBITMAP bmp, HGDIOBJ font, const std::wstring& text, int width,
+                      int height) {
+  HDC mem = CreateCompatibleDC(dc);
+  if (mem == nullptr) return false;
+  bool drawn = false;
+  if (HGDIOBJ oldBmp = SelectObject(mem, bmp); oldBmp != nullptr) {
+    if (HGDIOBJ oldFont = SelectObject(mem, font); oldFont != nullptr) {
+      RECT rc{0, 0, width, height};
+      SetTextColor(mem, RGB(0, 0, 0));
+      SetBkMode(mem, TRANSPARENT);
+      drawn = FillRect(mem, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) != 0 &&
+              DrawTextW(mem, text.c_str(), static_cast<int>(text.size()), &rc,
+                        DT_LEFT | DT_SINGLELINE | DT_NOPREFIX) != 0;
+      GdiFlush();
+      SelectObject(mem, oldFont);
+    }
+    SelectObject(mem, oldBmp);
+  }
+  DeleteDC(mem);
+  return drawn;
+}
+
 // How far to the right drawing a text on one line really reaches: it is drawn in black on white
-// into a bitmap with room to spare, and the last column with ink found.
+// into a bitmap with room to spare, and the last column with ink found. 0 when there is no ink,
+// or when the text cannot be drawn in the font of `dc`.
 LONG DrawnWidth(HDC dc, const std::wstring& text, SIZE extent) {
   const int width = extent.cx * 2 + extent.cy, height = extent.cy;
   BITMAPINFO bi{};
@@ -18,17 +45,12 @@
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bmp == nullptr) return 0;
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ oldBmp = SelectObject(mem, bmp);
-  HGDIOBJ oldFont = SelectObject(mem, GetCurrentObject(dc, OBJ_FONT));
-  RECT rc{0, 0, width, height};
-  FillRect(mem, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SetTextColor(mem, RGB(0, 0, 0));
-  SetBkMode(mem, TRANSPARENT);
-  DrawTextW(mem, text.c_str(), static_cast<int>(text.size()), &rc,
-            DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-  GdiFlush();
+  if (!DrawBlackOnWhite(dc, bmp, GetCurrentObject(dc, OBJ_FONT), text, width, height)) {
+    DeleteObject(bmp);
+    return 0;
+  }
   const auto* px = static_cast<const std::uint32_t*>(bits);
+  // Whatever is not white is ink: true only of a bitmap that was filled before the drawing.
   constexpr std::uint32_t kWhite = 0xFFFFFF;
   LONG reach = 0;
   for (int y = 0; y < height; ++y) {
@@ -39,9 +61,6 @@
       }
     }
   }
-  SelectObject(mem, oldFont);
-  SelectObject(mem, oldBmp);
-  DeleteDC(mem);
   DeleteObject(bmp);
   return reach;
 }
@@ -94,7 +113,7 @@
   GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &s);
   // Wine draws some fonts a few pixels wider than their advances add up to (the web address in
   // its stand-in for MS Sans Serif), and a label cut to the extent loses its tail. The width is
-  // what drawing the text really covers.
+  // what drawing the text really covers; where it cannot be drawn, the extent stands.
   if (!w.empty() && s.cx > 0 && s.cy > 0) {
     s.cx = std::max<LONG>(s.cx, DrawnWidth(dc, w, s));
   }
